A decoder load can currently be reported as successful although there is no decoder behind it. When the library accepts a module but has no decoder registered under the requested id, `Load` returns an outcome that is `Ok()` and carries a null pointer, which callers then trust. That case must be a failure that says what is wrong. If an earlier attempt at the same id failed, its reason should be repeated. A failed `Start` should likewise include the error the library logged, on later calls too, because the status text alone rarely explains anything.

`Load` treats `SRD_OK` from `srd_decoder_load` as proof that a decoder exists. It then wraps whatever `srd_decoder_get_by_id` returns in a `LoadedDecoder`. The lookup can return null, and the `LoadedDecoder` built from that has an empty `error`, so `Ok()` is true. Callers rely on that answer: the catalogue code, for one, branches on `loaded.Ok()`. A null `decoder` behind a true `Ok()` therefore probably ends in a crash of the decoder process rather than in a message.

I see two ways to get there. The simple one is a module whose name differs from the id that its decoder declares: the load succeeds, but nothing is registered under the name that was asked for. The other is a repeated load. As far as I know, the library returns `SRD_OK` early for a module that Python has already imported. A decoder that imports cleanly but is then rejected, for example for a missing attribute, probably fails on the first call and "succeeds" on the second. That library behaviour still has to be checked against the installed version, but the null check is right either way.

For the repeated load, a bare "no decoder under that id" would be true but unhelpful, because the useful explanation came with the first attempt and its log has been taken since. So I keep the last failure message per id in a map that is local to `Load`. I consult it only when the library claims success and the lookup finds nothing. I do not want to answer from the map before trying, because a decoder that was missing earlier may be installed by now, and today a second call does attempt the load again.

`Start` has a related gap. On failure it returns only `srd_strerror(started)`, although the log callback is installed before `srd_init` runs and keeps the library's error lines. `Load` already appends the first logged line to its own message, so I move that expression into a small helper, `LoggedReason`, and use it in both functions. Since taking the log empties it and `srd_init` runs only once, `Start` must store the reason in a static next to `started`. Otherwise only the first call would explain itself.

Take a module `my_uart` whose decoder declares the id `myuart`. At present `Load("my_uart")` gives an empty `error` and a null `decoder`. With the change, `error` is "protocol decoder 'my_uart' loads but registers no decoder under that id", and `Ok()` is false. `Load("myuart")` after that still finds the registered decoder through the lookup at the top, because I do not unload the module.

Now take a decoder `foo` for which the library logs "no decode method" and returns an error, and suppose that the next load of it returns `SRD_OK`. The first call gives "protocol decoder 'foo' is not installed or does not load: no decode method" both now and afterwards. The second call now yields success with a null pointer, whereas afterwards it repeats the first message. If the second load fails outright instead, its own message is returned and replaces the stored one.

The wording of an ordinary load failure stays the same, including the cut at the first newline and the missing suffix when nothing was logged. A failed `Start` now empties the log, which a caller could notice: code that appends `TakeLog` output to that error finds nothing left to add, but the reason is already in the message. When `srd_init` succeeds, `Start` leaves the log alone, as it does today.

A test should load a module whose name and declared id differ, and expect a failed outcome that names the requested id. A second test should load a decoder that imports but is rejected, twice in one process, and expect the same error both times. For `Start`, a forced initialisation failure should give identical text on two consecutive calls, with the logged line at the end if the library logged one.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace srd_library {
@@ -26,6 +27,15 @@
     return SRD_OK;
 }
 
+// ": " and the first line of the oldest error logged, or nothing when none was. Empties the log.
+std::string LoggedReason()
+{
+    const std::vector<std::string> log = TakeLog();
+    if (log.empty())
+        return {};
+    return ": " + log.front().substr(0, log.front().find('\n'));
+}
+
 // Python's start-up imports its "site" module, which runs every .pth file of the machine's
 // site-packages (and sitecustomize) before the first decoder is loaded. Decoders import only the
 // standard library and the decoder library's own module, so the decoder process goes without it,
@@ -42,6 +52,8 @@
 {
     static int started = SRD_ERR;
     static bool tried = false;
+    // Kept, as the log can be taken only once and later calls fail for the same reason.
+    static std::string reason;
     if (!tried) {
         tried = true;
         srd_log_callback_set(KeepLogLine, nullptr);
@@ -49,9 +61,11 @@
         SkipPythonSite();
         // nullptr: the installed decoders, and SIGROKDECODE_DIR when it is set.
         started = srd_init(nullptr);
+        if (started != SRD_OK)
+            reason = LoggedReason();
     }
     if (started != SRD_OK)
-        return Failure{std::string("the protocol decoder library could not start: ") + srd_strerror(started)};
+        return Failure{std::string("the protocol decoder library could not start: ") + srd_strerror(started) + reason};
     return {};
 }
 
@@ -61,15 +75,24 @@
         return Failure{std::move(started.error)};
     if (srd_decoder* loaded = srd_decoder_get_by_id(id.c_str()))
         return LoadedDecoder(loaded);
+    // Why a decoder last failed to load, by id: the library may accept a module that Python has
+    // already imported, and then no longer says what was wrong with it.
+    static std::map<std::string, std::string> failures;
+    const std::string name = "protocol decoder '" + id + "'";
     TakeLog();
     if (srd_decoder_load(id.c_str()) != SRD_OK) {
-        std::string why = "protocol decoder '" + id + "' is not installed or does not load";
-        const std::vector<std::string> log = TakeLog();
-        if (!log.empty())
-            why += ": " + log.front().substr(0, log.front().find('\n'));
+        std::string why = name + " is not installed or does not load" + LoggedReason();
+        failures[id] = why;
         return Failure{std::move(why)};
     }
-    return LoadedDecoder(srd_decoder_get_by_id(id.c_str()));
+    // The module loaded, which does not mean that it registered a decoder under this id.
+    srd_decoder* decoder = srd_decoder_get_by_id(id.c_str());
+    if (!decoder) {
+        if (const auto earlier = failures.find(id); earlier != failures.end())
+            return Failure{earlier->second};
+        return Failure{name + " loads but registers no decoder under that id"};
+    }
+    return LoadedDecoder(decoder);
 }
 
 std::vector<std::string> TakeLog()
